When setting up a data directory fails, the problem text often states a general rule and leaves the user to find the cause. A bad server or user name is not singled out, a 40-letter organization can be refused as over 64 characters because bytes are counted, and when several setup files are in the way, one is named. Files that could not be taken back after a failure go unmentioned. Make the text name the actual cause in these cases, and where possible for unusable directories and NOTES.INI variables. Statuses and the names accepted must stay as they are.

The caller of `setUpDataDirectory` gets a status and a `*problem` string, and the string is what a person running the setup can act on. The setup command only compares the result with 0, so it probably prints that string and stops. What the string says is therefore most of the help a user gets, and at several points the function knows more than it writes.

The name checks show this best. `fitCommonName` returns a bool, so the reason for a refusal is lost at the moment it is found. The server and user names are tested in one condition with one shared message, which cannot say which of the two is wrong. The organization message repeats the rule but does not say how the given value breaks it.

The length rule is worse than vague for some input. The message speaks of 3 to 64 characters, while `organization.size()` counts bytes. An organization of 40 letters that each take two bytes in UTF-8 has a size of 80 and is refused. The user then reads a rule that the name, counted by eye, satisfies. Changing what is counted would change which names are accepted, and the registration code probably has byte limits of its own, so I keep the limit and make the text explain it.

I replace the bool with `nameFault`, which returns the reason, or an empty string when the name is fit. It takes the smallest and largest size, so the organization passes 3 and 64, and the two common names pass 1 and 127. The present bound `name.size() < 128` admits exactly 127 bytes, so the accepted set is the same. The emptiness, blanks-only and forbidden-character tests carry over with the same character sets. Keeping `fitCommonName` beside a function that explains failures would put the same rules in two places, where they could drift apart.

Take the organization `Acme/Sales`. Today the text is the bare rule about 3 to 64 characters and no slash or equals sign. With the new lines the same sentence ends with `(it holds "/" at byte 5)`, since the slash is at index 4. For the 40-letter name above, the ending is `(it has 80 bytes for 40 characters, and bytes count)`. Characters are counted by skipping UTF-8 continuation bytes. A line end is described in words and not echoed, so that it cannot break the message across lines.

For the server and user names I compute both faults before deciding, so one run reports both. With an empty server name and the user name `Jane=Doe`, the present text is the shared rule alone. The new text adds `(the server name is empty, the user name holds "=" at byte 5)`. The organization is still checked first and still returns on its own, which keeps the order of the checks.

An unusable directory has two messages. The second one follows `realpath` or `access`, both of which set `errno`, so `strerror(errno)` is reliable if it is read first thing in the block, before any string is built. The first one follows `makeDirectories`, which returns only a bool. I do not want to depend on `errno` surviving inside that function, because its declaration promises nothing about it.

So `directoryFault` looks at the path itself. It climbs from the requested path to the nearest part that `stat` can find, and then says whether that part is not a directory or cannot be written to. If `/srv/data` is a regular file and the request is `/srv/data/notes`, `stat` fails with `ENOTDIR`, the search moves up to `/srv/data`, and the message ends with `(/srv/data is not a directory)`. The climb must end for `.` and `/`, which are their own parents, so the loop returns the system's text when the parent equals the current part. When the walk finds nothing wrong, the text stays what it is today. An empty path gets a plain statement that no path is given.

The check for an existing setup returns at the first path found. Someone with leftovers of an older setup removes one file, tries again, and meets the next. I let the loop finish, keep the first path in its present place in the sentence, and append the others after "as well as". With only `notes.ini` there, the text is identical to the present one. The check still runs before `Cleanup` receives any path, which the comment above it requires.

`Cleanup` discards the result of `unlink`. That is right for a path listed before its file exists, where `unlink` fails with `ENOENT`. Any other failure means that something remains, and a remaining ID file makes the next attempt stop with `ERR_ID_EXISTS` without the user knowing why. I pass the problem string to `Cleanup` and let the destructor add the paths it could not remove. All early returns assign `*problem` before the object is destroyed, so the addition comes after the cause. The addition is in parentheses, because it has to read well after texts that end with a path as well as after those that end with a full stop.

Two properties of that destructor deserve care. After `release` the list is empty, so a successful setup leaves the string alone. The destructor also builds a string, so running out of memory there would end the process. I accept that, because the strings are short and appear only when a removal has already failed. A foreign directory called `notes.ini.lock` would also be listed, which is true as worded, since it could not be removed.

For NOTES.INI, the loop over the variables knows which `set` failed but drops the name. I record it and add it to the message. If `createIfMissing` fails, no variable is involved and the text stays as it is. The returned status is still that of the first failure, and no later variable is written after it.

I considered returning finer statuses instead of longer texts. The existing tests expect `ERR_ID_BAD_NAME`, `ERR_ID_EXISTS` and `ERR_NOTES_INI`, and the declared contract lists the statuses, so new ones would be a change for callers. For the same reason the opening words of the present sentences stay, with the detail put before the closing full stop or after the path. A caller that compares a whole message for equality would notice, so that is worth checking.

Tests should pin the new details with the old statuses next to them. Useful cases are a bad server name together with a bad user name, an organization of 40 two-byte letters, and one of 32 such letters, which has exactly 64 bytes and must pass the name check. Others are a regular file as a parent of the data directory, and a directory that already holds both `cert.id` and `user.id`. The comment about splitting the user name refers to `fitCommonName`, so it has to name `nameFault` from now on.

@@ -5,8 +5,10 @@
 // failure what was made is removed again.
 #include "notes/identity/data_directory_setup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,9 +36,62 @@
 // the path of what has been or is about to be made, so an early return removes those files through
 // its destructor. It is released once the last write has succeeded, and *layout is filled only
 // then.
-bool fitCommonName(const std::string &name) {
-  return !name.empty() && name.find_first_of("/=\r\n") == std::string::npos &&
-         name.find_first_not_of(" \t") != std::string::npos && name.size() < 128;
+
+// The longest common name of a server or a user, in bytes.
+constexpr size_t kLongestCommonName = 127;
+
+// Adds item to a list kept as text, with a comma between two items.
+void addItem(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// A detail in parentheses for the end of a problem text; "" when there is none.
+std::string remark(const std::string &detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// What makes name unfit as a common name of least to most bytes, worded to follow "the server
+// name"; "" when the name is fit.
+std::string nameFault(const std::string &name, size_t least, size_t most) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_not_of(" \t") == std::string::npos) return "holds only blanks";
+  const size_t bad = name.find_first_of("/=\r\n");
+  if (bad != std::string::npos) {
+    // A line end is not repeated in the text, which it would break in two.
+    if (name[bad] == '\r' || name[bad] == '\n') return "holds a line end";
+    return std::string("holds \"") + name[bad] + "\" at byte " + std::to_string(bad + 1);
+  }
+  if (name.size() < least) return "is shorter than " + std::to_string(least) + " bytes";
+  if (name.size() <= most) return "";
+  // Every byte but the continuation bytes of UTF-8 begins a character.
+  size_t characters = 0;
+  for (const char c : name)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  std::string fault = "has " + std::to_string(name.size()) + " bytes";
+  if (characters != name.size()) fault += " for " + std::to_string(characters) + " characters, and bytes count";
+  return fault;
+}
+
+// Why the directory path cannot be made, judged by the nearest part of it that exists; "" when
+// that part gives no reason.
+std::string directoryFault(const std::string &path) {
+  std::string part = path;
+  struct stat info{};
+  while (stat(part.c_str(), &info) != 0) {
+    const int error = errno;
+    const size_t slash = part.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : part.substr(0, slash);
+    // "." and "/" are their own parents, which ends the climb.
+    if ((error != ENOENT && error != ENOTDIR) || parent == part) return part + ": " + strerror(error);
+    part = parent;
+  }
+  if (!S_ISDIR(info.st_mode)) return part + " is not a directory";
+  if (access(part.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = strerror(errno);
+    return part + ": " + reason;
+  }
+  return "";
 }
 
 // A dangling link counts as existing, since lstat looks at the link itself.
@@ -45,18 +100,27 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Removes the files it was given unless released.
+// Removes the files it was given unless released, and adds those that it cannot remove to the
+// problem text.
 class Cleanup {
  public:
-  // Results of unlink are ignored, because a path may be listed before its file exists or for a
-  // file that was not made after all.
+  explicit Cleanup(std::string *problem) : problem_(problem) {}
+  // A missing file is no failure, because a path may be listed before its file exists or for a
+  // file that was not made after all. Any other file that stays is named: an ID file left behind
+  // makes the next setup of the directory refuse it.
   ~Cleanup() {
-    for (const std::string &path : paths_) unlink(path.c_str());
-  }
+    std::string left;
+    for (const std::string &path : paths_)
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) addItem(&left, path);
+    if (!left.empty()) *problem_ += remark("could not be removed: " + left);
+  }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
   void add(const std::string &path) { paths_.push_back(path); }
   void release() { paths_.clear(); }
 
  private:
+  std::string *problem_;
   std::vector<std::string> paths_;
 };
 
@@ -64,18 +128,29 @@
 
 STATUS setUpDataDirectory(const DataDirectorySetup &request, DataDirectoryLayout *layout, std::string *problem) {
   const std::string &organization = request.organization;
-  // Lengths count bytes, so a letter that takes two bytes in UTF-8 counts twice. fitCommonName
-  // adds the rule that a name of blanks alone is refused.
-  if (organization.size() < 3 || organization.size() > 64 || !fitCommonName(organization)) {
-    *problem = "The organization name must have 3 to 64 characters and no \"/\" or \"=\".";
+  // Lengths count bytes, so a letter that takes two bytes in UTF-8 counts twice; nameFault says so
+  // for a name that is too long. It also refuses a name of blanks alone.
+  const std::string organizationFault = nameFault(organization, 3, 64);
+  if (!organizationFault.empty()) {
+    *problem = "The organization name must have 3 to 64 characters and no \"/\" or \"=\"" +
+               remark("it " + organizationFault) + ".";
     return ERR_ID_BAD_NAME;
   }
-  if (!fitCommonName(request.serverName) || !fitCommonName(request.userName)) {
-    *problem = "Server and user names must be common names: not empty, no \"/\" or \"=\", under 128 characters.";
+  // Both names are checked before either is refused, so that one run tells about both.
+  const std::string serverFault = nameFault(request.serverName, 1, kLongestCommonName);
+  const std::string userFault = nameFault(request.userName, 1, kLongestCommonName);
+  std::string nameFaults;
+  if (!serverFault.empty()) addItem(&nameFaults, "the server name " + serverFault);
+  if (!userFault.empty()) addItem(&nameFaults, "the user name " + userFault);
+  if (!nameFaults.empty()) {
+    *problem = "Server and user names must be common names: not empty, no \"/\" or \"=\", under 128 characters" +
+               remark(nameFaults) + ".";
     return ERR_ID_BAD_NAME;
   }
   if (request.directory.empty() || !makeDirectories(request.directory)) {
-    *problem = "The data directory cannot be made: " + request.directory;
+    *problem = "The data directory cannot be made: " +
+               (request.directory.empty() ? "no path is given"
+                                          : request.directory + remark(directoryFault(request.directory)));
     return ERR_DATA_DIRECTORY;
   }
   char absolute[PATH_MAX];
@@ -83,7 +158,9 @@
   // keeps the later paths valid if the working directory changes. Write and search permission are
   // both needed to create files inside.
   if (realpath(request.directory.c_str(), absolute) == nullptr || access(absolute, R_OK | W_OK | X_OK) != 0) {
-    *problem = "The data directory cannot be reached: " + request.directory;
+    // Taken first: errno is that of the call that failed, until another call changes it.
+    const std::string reason = strerror(errno);
+    *problem = "The data directory cannot be reached: " + request.directory + remark(reason);
     return ERR_DATA_DIRECTORY;
   }
   DataDirectoryLayout made;
@@ -95,17 +172,27 @@
   std::string directoryFile = made.directory + "/" + directory::kDirectoryFile;
   // Has to run before Cleanup gets its first path: otherwise a second setup of the same directory
   // would fail and delete the ID files and database of the first.
+  // All the files in the way are named, so that they need not be found one setup at a time.
+  std::string present;
+  std::string alsoPresent;
   for (const std::string *path : {&made.notesIni, &made.certifierId, &made.serverId, &made.userId, &directoryFile}) {
-    if (exists(*path)) {
-      *problem = "The directory is set up already: " + *path + " exists.";
-      return ERR_ID_EXISTS;
+    if (!exists(*path)) continue;
+    if (present.empty()) {
+      present = *path;
+    } else {
+      addItem(&alsoPresent, *path);
     }
+  }
+  if (!present.empty()) {
+    *problem = "The directory is set up already: " + present + " exists" +
+               (alsoPresent.empty() ? "" : ", as well as " + alsoPresent) + ".";
+    return ERR_ID_EXISTS;
   }
 
   // The three IDs through the registration routines: the organization
   // certifier certifies itself, then certifies the server and the user; each
   // gets its directory document.
-  Cleanup cleanup;
+  Cleanup cleanup(problem);
   const std::string names = made.directory + "/" + directory::kDirectoryFile;
   // Listed before the first registration, which creates the database, so that a registration
   // failing halfway leaves neither the database nor its SQLite side files.
@@ -155,7 +242,7 @@
   registration::Request user;
   user.kind = registration::Kind::Person;
   user.type = KFM_IDFILE_TYPE_STD;
-  // fitCommonName has ruled out a name of blanks alone, so a first non-blank character is found
+  // nameFault has ruled out a name of blanks alone, so a first non-blank character is found
   // and substr gets a valid position.
   const std::string userName = request.userName.substr(request.userName.find_first_not_of(" \t"));
   // The search starts at the last non-blank character, so trailing blanks are not taken for the
@@ -219,11 +306,16 @@
       {"CertifierIDFile", kSetupCertifierFile},
   };
   status = ini.createIfMissing(made.directory);
-  // The first failure stops further writes and its status is the one returned.
-  for (const auto &[name, value] : variables)
-    if (status == NOERROR) status = ini.set(name, value);
+  // The first failure stops further writes and its status is the one returned. The detail stays
+  // empty when the file itself could not be created.
+  std::string unsetVariable;
+  for (const auto &[name, value] : variables) {
+    if (status != NOERROR) break;
+    status = ini.set(name, value);
+    if (status != NOERROR) unsetVariable = std::string(name) + " could not be set";
+  }
   if (status != NOERROR) {
-    *problem = "NOTES.INI cannot be written: " + made.notesIni;
+    *problem = "NOTES.INI cannot be written: " + made.notesIni + remark(unsetVariable);
     return status;
   }
   // Without this the destructor would delete the finished setup on the way out.
